JudgeLiveness decides two different things in one body: whether a heartbeat is overdue, and whether a subject without heartbeats has gone stale. Each half works out the age, the fallback for a subject that never posted, and the comparison with the limit in its own way, so a correction to one half can easily miss the other. Rework it so that the heartbeat rule and the result rule can each be read separately, and so that age, limit and state are derived the same way for both. States, ages, limits and the choice among several heartbeats must stay exactly as they are.

JudgeLiveness is one function with two rules in sequence. The first walks the kAgentDown checks and, if it finds any, returns a view marked `heartbeat`. The second runs only when there was no heartbeat, takes the latest result of all checks and compares its age with three times the shortest interval. Both rules answer the same question, namely how long the subject has been silent compared with how long it may be, but the code does not say so.

The duplication is in the details. The heartbeat half measures from `check.last_received.value_or(expected_since)`, while the result half writes `latest ? *latest : expected_since`. One sets `age_seconds` with a conditional expression that yields `std::nullopt`, the other with an `if`. One decides the state with `*best_margin >= 0`, the other with `age <= view.limit_seconds`. These pairs are equivalent today, but a reader has to prove that each time, and someone who adjusts the boundary in one half has no hint that the other half has the same boundary in another form.

The heartbeat loop has a second awkwardness: it fills in the result while it is still searching. Every time a better candidate turns up, `best_margin`, `view.limit_seconds` and `view.age_seconds` have to be updated together, and the state is set only after the loop. If the view ever gains another field that depends on the winning check, forgetting it in the loop would leave a value that belongs to no single check.

I want a small internal value that holds what both rules produce: the seconds of silence, the limit, and whether anything was ever received. I call it `Silence`, with `SecondsLeft()` as limit minus seconds. `MeasureSilence` is then the one place that falls back to `expected_since`, and `ViewOf` is the one place that turns a silence into a LivenessView. The rules themselves become `HeartbeatSilence`, which returns nullopt when there is no heartbeat check, and `ResultSilence`, which always returns a value.

The `received` flag must be separate from the seconds. A subject that never posted still has a measured silence, counted from `expected_since`, and that number decides its state, but it must not be reported as an age. `ViewOf` therefore copies the seconds into `age_seconds` only when `received` is true, and leaves the field empty otherwise, which matches both present halves.

I considered simply extracting the two halves as they stand into two functions that each return a view. That would make the function shorter, but it would leave the fallback, the age and the comparison duplicated, and those are the parts most likely to drift apart. Having the heartbeat search compare finished views does not work either, because a view without an age has lost the number needed to compute the time left. Keeping the measurement separate from the view solves both problems.

Take a heartbeat check with an interval of 30 and a grace of 10, so a limit of 70. If the last heartbeat arrived 70 seconds ago, the present code gets a margin of 0 and says kUp; at 71 seconds the margin is -1 and it says kDown. With the new code `SecondsLeft()` gives the same 0 and -1, and `ViewOf` uses the same `>= 0`. For results with a shortest interval of 20 the limit is 60: an age of 60 is up and an age of 61 is stale, whether the test is written as `age <= limit` or as a non-negative difference.

With several heartbeats the choice needs care. Suppose one has a limit of 70 and an age of 75, and another has a limit of 130 and an age of 100. Their margins are -5 and 30, so the second decides, and the view shows up, age 100 and limit 130. The present loop skips a candidate whose margin is less than or equal to the best, so the first of two equal candidates wins. The new loop replaces the best only when the candidate's `SecondsLeft()` is strictly greater, which keeps that tie rule, and I state it in the comment because it affects which age and limit are shown.

The time from which a subject is expected to post can lie in the future, because ExpectedSince may add a refresh period to the configuration's load time. If `expected_since` is 30 seconds ahead of `now` and nothing was received, the silence is -30, the time left is the limit plus 30, and the subject is up without an age. That needs no special case. SecondsSince still does the rounding, so fractions of a second count as they do now.

A subject with no checks must still come back as unjudged. JudgeLiveness keeps that test ahead of both rules and returns a default LivenessView. This also protects `ResultSilence`, which reads `checks.front()` and would be undefined on an empty vector, so I note that precondition in its comment. The signature of JudgeLiveness stays as it is, and its caller in the coordinator's service needs no change. The new helpers go into unnamed namespaces, so nothing new becomes visible outside the file.

The existing tests of JudgeLiveness should pass unchanged, since the outcome is meant to be identical. The cases worth pinning down are the exact boundary on both rules, two heartbeats with equal time left but different limits, a subject that never posted on each rule with its age absent, and an `expected_since` later than `now`. They should check the `heartbeat` flag, the age and the limit as well as the state, because a mistake in this rework would most likely show up there.

@@ -15,6 +15,31 @@
 int64_t SecondsSince(const model::Time& then, const model::Time& now) {
   int64_t nanos = UnixNanos(now) - UnixNanos(then);
   return nanos >= 0 ? nanos / model::kSecond : -((-nanos + model::kSecond - 1) / model::kSecond);
+}
+
+// How long nothing arrived from a subject, against the longest silence allowed.
+struct Silence {
+  int64_t seconds = 0;  // since the latest arrival, or since one could first be expected
+  int64_t limit_seconds = 0;
+  bool received = false;  // something arrived at least once
+
+  int64_t SecondsLeft() const { return limit_seconds - seconds; }
+};
+
+Silence MeasureSilence(const std::optional<model::Time>& last_received, int64_t limit_seconds,
+                       const model::Time& expected_since, const model::Time& now) {
+  return {SecondsSince(last_received.value_or(expected_since), now), limit_seconds,
+          last_received.has_value()};
+}
+
+LivenessView ViewOf(const Silence& silence, bool heartbeat) {
+  const Liveness overdue = heartbeat ? Liveness::kDown : Liveness::kStale;
+  LivenessView view;
+  view.state = silence.SecondsLeft() >= 0 ? Liveness::kUp : overdue;
+  view.heartbeat = heartbeat;
+  if (silence.received) view.age_seconds = silence.seconds;
+  view.limit_seconds = silence.limit_seconds;
+  return view;
 }
 
 }  // namespace
@@ -51,29 +76,27 @@
   return util::Status::OK();
 }
 
-LivenessView JudgeLiveness(const std::vector<CheckActivity>& checks,
-                           const model::Time& expected_since, const model::Time& now) {
-  LivenessView view;
-  if (checks.empty()) return view;
+namespace {
 
-  // With several heartbeats, one on time is enough: the agent is alive. The one with the
-  // most time left decides, and its age is shown.
-  std::optional<int64_t> best_margin;
+// The heartbeat rule; nullopt without a heartbeat check. With several heartbeats, one on
+// time is enough: the agent is alive. The one with the most time left decides, the first
+// of equals.
+std::optional<Silence> HeartbeatSilence(const std::vector<CheckActivity>& checks,
+                                        const model::Time& expected_since, const model::Time& now) {
+  std::optional<Silence> best;
   for (const CheckActivity& check : checks) {
     if (check.type != model::CheckType::kAgentDown) continue;
     const int64_t limit = 2 * static_cast<int64_t>(check.interval) + check.grace_seconds;
-    const int64_t age = SecondsSince(check.last_received.value_or(expected_since), now);
-    if (best_margin && limit - age <= *best_margin) continue;
-    best_margin = limit - age;
-    view.limit_seconds = limit;
-    view.age_seconds = check.last_received ? std::optional<int64_t>(age) : std::nullopt;
+    const Silence silence = MeasureSilence(check.last_received, limit, expected_since, now);
+    if (!best || silence.SecondsLeft() > best->SecondsLeft()) best = silence;
   }
-  if (best_margin) {
-    view.heartbeat = true;
-    view.state = *best_margin >= 0 ? Liveness::kUp : Liveness::kDown;
-    return view;
-  }
+  return best;
+}
 
+// The rule without heartbeats: the latest result of any check counts, against three times
+// the shortest interval. `checks` must not be empty.
+Silence ResultSilence(const std::vector<CheckActivity>& checks, const model::Time& expected_since,
+                      const model::Time& now) {
   int32_t shortest = checks.front().interval;
   std::optional<model::Time> latest;
   for (const CheckActivity& check : checks) {
@@ -82,11 +105,18 @@
       latest = check.last_received;
     }
   }
-  view.limit_seconds = 3 * static_cast<int64_t>(shortest);
-  const int64_t age = SecondsSince(latest ? *latest : expected_since, now);
-  if (latest) view.age_seconds = age;
-  view.state = age <= view.limit_seconds ? Liveness::kUp : Liveness::kStale;
-  return view;
+  return MeasureSilence(latest, 3 * static_cast<int64_t>(shortest), expected_since, now);
+}
+
+}  // namespace
+
+LivenessView JudgeLiveness(const std::vector<CheckActivity>& checks,
+                           const model::Time& expected_since, const model::Time& now) {
+  if (checks.empty()) return LivenessView();
+  if (const auto silence = HeartbeatSilence(checks, expected_since, now)) {
+    return ViewOf(*silence, /*heartbeat=*/true);
+  }
+  return ViewOf(ResultSilence(checks, expected_since, now), /*heartbeat=*/false);
 }
 
 model::Time ExpectedSince(const model::Time& subject_modified, const model::Time& config_loaded,
